Greyscale images cannot be converted to YUY2 directly. Y8, Y8_IR_RELATIVE and Y16 sources are refused, although Y8 already converts to NV12 with its levels intact. A caller has to go round through a colour format, which costs extra passes and can shift the grey levels.

Please support YUY2 as a target for these three sources in one conversion, at odd sizes too. The luma must equal the byte a Y8 target would receive, including the reduction of Y16 by stream type, and the chroma must be neutral. Results for Y8 and NV12 targets must stay as they are.

The grey sources have an uneven set of targets. In the branch for `PIXEL_FORMAT_Y8` and `PIXEL_FORMAT_Y8_IR_RELATIVE`, NV12 is served by filling the chroma plane with 0x80 after the luma has been written, and RGB24 is served by `zpkiGrayToBGR_8u_C1C3`. YUY2 has no case there. The `PIXEL_FORMAT_Y16` branch accepts grey targets through `isGrey(to)`, and a YUY2 target fails that test and reaches the `break`, which means the pair is not served.

A refusal does not stop every caller, because `CopySystemBuffer` may name a format through which the target can be reached in two steps. For a Y8 source that format is probably RGB24, since it is the natural step towards the colour formats. The bytes then pass through `zpkiBGRToYUY2_8u_C3C2`, a real colour conversion. The kit describes its YUY2 to BGR direction as BT.601 video range, so the opposite direction probably compresses the levels in the same way.

A grey byte of 200 shows the effect. Today the direct call is refused. Along the detour the pixel becomes 200, 200, 200, and if the luma is video range, it ends near 188 in YUY2. The NV12 case, by contrast, keeps 200 as luma and only adds neutral chroma. The same picture would therefore have two brightnesses depending on which YUV format the caller asked for.

Y16 is further away still. It probably steps to Y8 first, and from Y8 there is no YUY2 either, so the target is not two steps away but three. Serving only the byte sources would shorten that route to two steps. I prefer to serve Y16 directly as well, because the reduction to a byte already happens pixel by pixel and the neutral chroma byte can be written in the same loop without a scratch image.

The layout makes the new conversion simple. YUY2 holds two bytes per pixel, luma first and then U or V in turn. Grey needs the same neutral value for U and V, so every pixel becomes its own luma byte followed by 0x80, whatever its column. Byte pixels of 10, 20 and 30 become 10, 128, 20, 128, 30, 128 in decimal.

That also settles odd sizes. The conversion between NV12 and YUY2 needs an even width and height because chroma is shared between pixels and rows. Here no chroma is read, and each pixel writes only its own two bytes. A width of 3 fills 6 bytes and a width of 1 fills 2, so there is no reason to apply the even-size restriction, and the new cases do not call that check.

The part that needs most care is the rule that turns a Y16 pixel into a byte. It currently sits inside the `isGrey(to)` block as a chain of stream tests. Infrared shifts by 2 and keeps the low byte, left and right shift by 4 and hold the result to 255, and other streams hold the unshifted value to 255. If I copied that chain for YUY2, the two targets could drift apart the next time a stream is adjusted.

So I put the rule in one place. `greyReductionOf` answers a shift and a saturation flag for a stream, and `greyByteOf` applies them to one pixel. `CopyY16ToY8Shifted` takes that pair instead of two loose arguments, and the new `CopyY16ToYUY2` uses the same pair. The arithmetic inside the byte loop is unchanged: shift right first, then either hold to 255 or keep the low eight bits.

For streams without a shift, the Y8 target still goes to `zpkiSaturateToByte_16u8u_C1`, selected by `reduction.shift != 0` being false. I keep that primitive because it is an existing path with its own argument checks and status, and the results for Y8 have to stay as they are. The YUY2 loop handles a shift of 0 itself, since holding an unshifted value to 255 is the same operation.

Some values show the match between the two targets. An infrared pixel of 800 gives 200 as a Y8 byte today, and it becomes the YUY2 pixel 200, 128. An infrared pixel of 1024 gives 256 after the shift, whose low byte is 0, so it becomes 0, 128. That wrap is the existing infrared rule, and I keep it for YUY2 rather than give this one target a different picture. On the left stream 4095 gives 255 and 5000 gives 312, held to 255. On a stream without a shift 300 is held to 255 as well.

I considered expanding to RGB24 and calling the kit's conversion to YUY2 from inside the grey case. That would need a scratch buffer and would build in the very change of levels that I want to avoid. Another possibility is to go through NV12, which does keep the luma, but that still takes an extra buffer and brings back the even-size restriction. The colour primitives I know of in the kit expand grey only to three channels, so a small loop is the direct answer.

The loops stay scalar. `CopyY16ToY8Shifted` is written that way already, and both new loops are simple enough for a compiler to vectorise. Row offsets are formed in 64 bits like in the neighbouring loops, which also lets a negative pitch walk upwards. I give the neutral value the name `kNeutralChroma`, because three places now depend on it, and the NV12 fill uses it with the same 0x80. The opening comment counts the loops that are not kit primitives, so its number has to become five.

Callers notice one thing: these pairs now succeed at once, where they used to get a refusal. The new paths return before any intermediate format is written, so `intermediate` keeps the value the caller gave it. A caller that reacted to the refusal by converting in steps gets its result from a single call, and its luma may differ from the detour's because the levels are now kept. Since this is the purpose of the change, it should be stated plainly.

A test should convert Y8 and Y8_IR_RELATIVE images to YUY2 and check every luma byte against the source and every chroma byte against 0x80, with at least one odd width and one odd height. For Y16 it should compare the YUY2 luma with the Y8 result of the same image for the infrared, left, right and one other stream, using 800, 1024, 4095, 5000 and 65535. Padding beyond the row should be checked as untouched, and a conversion back from YUY2 to Y8 should return the original bytes. The existing results for Y8 and NV12 targets should be pinned beside these cases.

@@ -1,6 +1,6 @@
 // Conversions between the native buffers of an image: the format table, plane copies with their
 // options, turns between rotation angles and the depth shift and scale of the image's metadata.
-// Every per-pixel step is a kit primitive except the three loops of this file.
+// Every per-pixel step is a kit primitive except the five loops of this file.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -37,6 +37,9 @@
 constexpr int32_t kInfrared = 4;
 constexpr int32_t kLeft = 8;
 constexpr int32_t kRight = 16;
+
+// The value of U and V that adds no colour: a picture with this chroma throughout is grey.
+constexpr uint8_t kNeutralChroma = 0x80;
 
 // Null when the object offers no metadata, so callers test the result before they use it.
 KZTMetadata* metadataOf(KZTBase* object) { return static_cast<KZTMetadata*>(object->QueryInstance(KZTMetadata::CUID)); }
@@ -160,18 +163,68 @@
     }
 }
 
-// Y16 to bytes: shifted right, then the low 8 bits kept (infrared) or held to 255 (`saturate`).
+// Grey bytes to YUY2: each byte becomes the luma of its pixel as it is, like in the conversion to
+// NV12, and the chroma is neutral. No chroma is read or shared, so odd sizes are served too.
+void CopyY8ToYUY2(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width,
+                  int32_t height) {
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* in = src + static_cast<int64_t>(r) * srcPitch;
+        uint8_t* out = dst + static_cast<int64_t>(r) * dstPitch;
+        // The second byte of a pixel is U in even columns and V in odd ones. Both take the same
+        // value here, so the pixels need not be handled in pairs.
+        for (int32_t x = 0; x < width; ++x) {
+            out[2 * x] = in[x];
+            out[2 * x + 1] = kNeutralChroma;
+        }
+    }
+}
+
+// How a Y16 pixel becomes a byte: shifted right, then held to 255 (`saturate`) or cut to its low
+// 8 bits.
+struct GreyReduction {
+    int32_t shift;
+    bool saturate;
+};
+
+// The stream decides which bits of a 16-bit pixel make the byte. The rule is kept in one place so
+// that a Y8 target and the luma of a YUY2 target always agree.
+GreyReduction greyReductionOf(Image::StreamType stream) {
+    // Infrared drops the lowest two bits.
+    if (stream == kInfrared) return {2, false};
+    // Left and right carry the imagers' 12-bit values: their top 8 bits, as the camera's own 8-bit
+    // mode gives them, rather than a picture of 255 only.
+    if (stream == kLeft || stream == kRight) return {4, true};
+    // Other streams keep the value and hold it to 255.
+    return {0, true};
+}
+
+uint8_t greyByteOf(uint16_t value, GreyReduction reduction) {
+    // With a shift of 2, 1023 gives 255 and 1024 gives 256, whose low byte is 0 when `saturate` is
+    // off. With a shift of 4 and `saturate` on, 4095 gives 255 and 5000 gives 312, held to 255.
+    const uint32_t v = static_cast<uint32_t>(value) >> reduction.shift;
+    return static_cast<uint8_t>(reduction.saturate && v > 255 ? 255 : v);
+}
+
+// Y16 to bytes by the given reduction.
 void CopyY16ToY8Shifted(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width,
-                        int32_t height, int32_t shift, bool saturate) {
+                        int32_t height, GreyReduction reduction) {
+    for (int32_t r = 0; r < height; ++r) {
+        const uint16_t* in = at<uint16_t>(src + static_cast<int64_t>(r) * srcPitch);
+        uint8_t* out = dst + static_cast<int64_t>(r) * dstPitch;
+        for (int32_t x = 0; x < width; ++x) out[x] = greyByteOf(in[x], reduction);
+    }
+}
+
+// Y16 to YUY2 in one pass: the luma is the byte a Y8 target would get by the same reduction, and
+// the chroma is neutral. Like CopyY8ToYUY2 it takes any width and height.
+void CopyY16ToYUY2(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width,
+                   int32_t height, GreyReduction reduction) {
     for (int32_t r = 0; r < height; ++r) {
         const uint16_t* in = at<uint16_t>(src + static_cast<int64_t>(r) * srcPitch);
         uint8_t* out = dst + static_cast<int64_t>(r) * dstPitch;
         for (int32_t x = 0; x < width; ++x) {
-            // With a shift of 2, 1023 gives 255 and 1024 gives 256, whose low byte is 0 when
-            // `saturate` is off. With a shift of 4 and `saturate` on, 4095 gives 255 and 5000
-            // gives 312, held to 255.
-            const uint32_t v = in[x] >> shift;
-            out[x] = static_cast<uint8_t>(saturate && v > 255 ? 255 : v);
+            out[2 * x] = greyByteOf(in[x], reduction);
+            out[2 * x + 1] = kNeutralChroma;
         }
     }
 }
@@ -483,8 +536,14 @@
                     // 0x80 is the neutral value of both U and V, so the picture stays grey; zeros
                     // would tint it green. A chroma row takes w bytes, and there is one for two
                     // rows of luma.
-                    return tableStatus(zpkiFill_8u_C1(0x80, target.planes[1], target.pitches[1], {w, h / 2}));
+                    return tableStatus(
+                        zpkiFill_8u_C1(kNeutralChroma, target.planes[1], target.pitches[1], {w, h / 2}));
                 }
+                case Image::PIXEL_FORMAT_YUY2:
+                    // Straight from the bytes, so the luma is the one the NV12 case above writes; a
+                    // way through RGB24 would put the levels through a colour conversion.
+                    CopyY8ToYUY2(src, srcStep, dst, dstStep, w, h);
+                    return KZT_STATUS_NO_ERROR;
                 case Image::PIXEL_FORMAT_RGB24: return tableStatus(zpkiGrayToBGR_8u_C1C3(src, srcStep, dst, dstStep, roi));
                 case Image::PIXEL_FORMAT_Y16: {
                     if (zpkiByteToUShort_8u16u_C1(src, srcStep, at<uint16_t>(dst), dstStep, roi) != ZPK_OK)
@@ -563,20 +622,17 @@
                 if (intermediate) *intermediate = Image::PIXEL_FORMAT_Y8;
                 return KZT_STATUS_PARAM_UNSUPPORTED;
             }
+            if (to == Image::PIXEL_FORMAT_YUY2) {
+                CopyY16ToYUY2(src, srcStep, dst, dstStep, w, h, greyReductionOf(stream));
+                return KZT_STATUS_NO_ERROR;
+            }
             if (isGrey(to)) {
-                // The stream decides which bits of a 16-bit pixel make the byte. Infrared drops
-                // the lowest two, left and right drop four, and other streams keep the value and
-                // hold it to 255.
-                if (stream == kInfrared) {
-                    CopyY16ToY8Shifted(src, srcStep, dst, dstStep, w, h, 2, false);
+                const GreyReduction reduction = greyReductionOf(stream);
+                if (reduction.shift != 0) {
+                    CopyY16ToY8Shifted(src, srcStep, dst, dstStep, w, h, reduction);
                     return KZT_STATUS_NO_ERROR;
                 }
-                // Left and right carry the imagers' 12-bit values: their top 8 bits, as the
-                // camera's own 8-bit mode gives them, rather than a picture of 255 only.
-                if (stream == kLeft || stream == kRight) {
-                    CopyY16ToY8Shifted(src, srcStep, dst, dstStep, w, h, 4, true);
-                    return KZT_STATUS_NO_ERROR;
-                }
+                // Without a shift only the limit of 255 is left, which the kit applies itself.
                 return tableStatus(zpkiSaturateToByte_16u8u_C1(at<uint16_t>(src), srcStep, dst, dstStep, roi));
             }
             break;
